The hostile-folder tests look at too little after each step. Leftover side files are recognised only by a fixed piece of their name, an untouched picture is judged from three cells per plane, and the canvas is not checked after a refused read. Writing onto a folder is not tested, nor are slots that link to a FIFO, to a folder or to themselves. After these reads and writes the tests should establish exactly what the folder holds, check the whole picture, and cover those cases, so that a stray file or a partly overwritten picture cannot pass unnoticed.

These tests exist to show that strange entries in the working folder do no harm, so their value depends on how well they observe the folder and the picture afterwards. Both observations are weak today. The folder is judged by `strayPartFiles()` and a few checks on single names, and the picture is judged by `planesAre()`, which samples three positions per plane.

`strayPartFiles()` walks the current folder and counts names that contain `.part`, leaving out links and folders. That presumes the side file always carries that piece of text. The case with the longest name undermines the assumption: 251 letters plus `.bmp` make 255 bytes, and adding `.part` would give 260, which is over the usual limit of 255. The writer must therefore use some other side name there. If it left that file behind under a name without `.part`, the count would still be 0 and the test would pass.

The counter also does not descend into `outside`, where a file created through a link would appear. Each test has to name the path it fears, such as `outside/elsewhere.bmp` or `outside/absent`, and anything created under another name goes unseen. What I want is a comparison of the whole folder, with no guess about which name a mistake would take.

So I replace the counter with `listing()`, a map from the path of every entry below the current folder to what stands there. `kindOf()` reads the entry's own status without following links, and names a link together with its target. A link that is replaced by a file, or made to point elsewhere, therefore changes the map. The recursive iterator does not follow directory links by default, so `KEEP7.bmp` linking to `outside` causes no repetition, and a link to itself is simply one entry.

I considered widening the name pattern in `strayPartFiles()`, but that would only tie the tests more closely to the way side files happen to be named. A map of strings also gives a readable failure, because the test framework prints both maps with paths and kinds. The listing does not record content, so the existing content checks on `outside/victim`, `outside/linked.bmp` and the old files stay beside it.

For the planes, take a refused read that had already set cell 5000 of a plane to 0 while the rest held 77. The present `planesAre(77)` looks at cells 0, 1439 and 1382399, finds 77 in each and returns true. With `std::all_of` over the 1440 × 960 cells of each plane it returns false. The declared contract of the reader promises an unchanged target after a failure, so the stricter check asks for nothing new.

The canvas has no such check at all: the FIFO at `0000back.bmp` is read into `canvasTarget()` and only the return value is examined. I add `fillCanvas()` and `canvasIs()` for the bytes of the start canvas. A `PixelTarget` can be marked `scratch`, and a failed read may then leave it partly written, so the test switches that off on its own copy before expecting every byte to stay. The transfer file gets the same treatment, standing as a link to `/dev/zero`.

The refused slots grow from 2 to 5 up to 2 to 8. `KEEP6.bmp` links to a FIFO, `KEEP7.bmp` links to a folder, and `KEEP8.bmp` links to itself. The first two must be refused like the entries they lead to, and the last cannot be opened at all. Since a new FIFO could block, the watchdog has to know `outside/fifo` as well; without it a regression would hang the test, which is exactly what the watchdog is there to prevent. I keep the elapsed time as wall-clock time over the whole sequence, because the watchdog counts its three seconds in the same way.

In the dangling-link test I add the back file as a second link to the same absent target and compare the listing before and after both reads. This covers the link itself and everything below `outside`. The opposite case deserves a test of its own: a slot with no entry at all is created as an empty file and reads black. With the planes filled with 77, a read of slot 4 must succeed without the failure box, leave 0 in every cell, and add exactly one entry, `KEEP4.bmp`, of size 0. Together the two tests separate a name that is absent from a name that leads nowhere.

For writes, the link test builds the expected listing from the one taken beforehand and marks each written name as a file. `KEEP3.bmp` thus changes from a link to a file, while the three side-name links must remain exactly as they were. I add `KEEP5.bmp`, a dangling link at the target itself; it too must become a regular file, and `outside/nowhere.bmp` must not appear. After the longest name is written, the map may gain that one name, so a side file under any name now fails the comparison.

Writing onto a folder is the new failure case. Renaming a regular file over a folder fails on POSIX systems even when the folder is empty, and the writer promises to remove its side file and leave the path unchanged. I use a folder with a file inside for the slot and empty ones for `saved.bmp` and the working file. I leave out a write onto a FIFO, because the declared contract does not settle whether it is replaced or refused, and a test should not decide that by accident.

The file-size limit test gains two names that do not exist beforehand: slot 7 and the longest name. Both writes must fail, and since the listing is taken before the limit is set, neither the targets nor any side file may show up afterwards. The four results are kept in variables and checked only after the limit is restored, as the two present ones are, so reporting a failure is not itself subject to the limit.

The permission test repeats the same pair of checks for three slots. A table that drives both the preparation and the checks makes it cheap to include a picture saved by name with mode 0600 and the unflushed working file with mode 0640. The rule about permission bits is stated for every replaced regular file, whichever durability is asked for, so these two should hold as the slots do. The check on a new file's usual permissions stays as it is.

I still have to check that nothing else writes into the working folder during these direct calls, since the comparison would report it; the calls go straight to the file functions, so this is unlikely. The whole-picture checks touch a few million cells per slot, which is probably small beside the three-second bound even in an unoptimised build. No program code has to change for any of this.

@@ -10,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/workspace.h"
@@ -44,17 +47,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Side files a write may leave behind: anything named after a slot but not the slot itself.
-int strayPartFiles() {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".part") != std::string::npos && !fs::is_symlink(entry.symlink_status()) &&
-        !fs::is_directory(entry.symlink_status())) {
-      ++n;
-    }
-  }
-  return n;
+// What stands at an entry itself; a link is named with its target and not followed.
+std::string kindOf(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// Everything below the current folder, each path with its kind. Compared before and after a read
+// or write it shows a side file left behind under any name and a file made through a link.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing() {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    entries[entry.path().lexically_normal().string()] = kindOf(entry);
+  }
+  return entries;
+}
+
+// A name of 255 bytes, which leaves no room for the side file's suffix.
+std::string longestName() {
+  return std::string(251, 'n') + ".bmp";
 }
 
 class HostileFolder : public test::LoggedPlatformTest {
@@ -69,11 +94,19 @@
   }
   static bool planesAre(int32_t value) {
     for (int k = 0; k < 3; ++k) {
-      for (long i : {0L, 1439L, 1440L * 960 - 1}) {
-        if (plane(k)[i] != value) return false;
+      if (!std::all_of(plane(k), plane(k) + 1440 * 960,
+                       [value](int32_t cell) { return cell == value; })) {
+        return false;
       }
     }
     return true;
+  }
+  static void fillCanvas(uint8_t value) {
+    std::fill(canvasBuffer(), canvasBuffer() + 1440 * 960 * 3, value);
+  }
+  static bool canvasIs(uint8_t value) {
+    return std::all_of(canvasBuffer(), canvasBuffer() + 1440 * 960 * 3,
+                       [value](uint8_t byte) { return byte == value; });
   }
 };
 
@@ -95,6 +128,13 @@
   const int socket = bindSocket("KEEP5.bmp");
   ASSERT_GE(socket, 0);
   ASSERT_EQ(::mkfifo("0000back.bmp", 0600), 0);
+  // The same kinds behind links, and a link that leads only to itself.
+  ASSERT_EQ(::mkfifo("outside/fifo", 0600), 0);
+  fs::create_symlink("outside/fifo", "KEEP6.bmp");
+  fs::create_symlink("outside", "KEEP7.bmp");
+  fs::create_symlink("KEEP8.bmp", "KEEP8.bmp");
+  fs::create_symlink("/dev/zero", workingFileName(kTransferFile));
+  const Listing before = listing();
 
   // Should a read block on a FIFO after all, a writer comes along to release it, so the test
   // fails on the time taken instead of hanging.
@@ -102,37 +142,46 @@
   std::thread watchdog([future = done.get_future()]() mutable {
     if (future.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
     do {
-      for (const char* fifo : {"KEEP2.bmp", "0000back.bmp"}) {
+      for (const char* fifo : {"KEEP2.bmp", "0000back.bmp", "outside/fifo"}) {
         const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
       }
     } while (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   });
   const auto start = std::chrono::steady_clock::now();
-  for (int slot : {2, 3, 4, 5}) {
+  for (int slot : {2, 3, 4, 5, 6, 7, 8}) {
     fillPlanes(77);
     log_.clear();
     EXPECT_FALSE(readSlotFile(slot, planesTarget())) << slot;
     EXPECT_TRUE(logged(kReadFailure)) << slot;
     EXPECT_TRUE(planesAre(77)) << slot;
   }
-  EXPECT_FALSE(readWorkingFile(kBackFile, canvasTarget()));
+  PixelTarget canvas = canvasTarget();
+  canvas.scratch = false;  // a failed read then has to leave every pixel alone
+  for (int which : {kTransferFile, kBackFile}) {
+    fillCanvas(77);
+    EXPECT_FALSE(readWorkingFile(which, canvas)) << which;
+    EXPECT_TRUE(canvasIs(77)) << which;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   done.set_value();
   watchdog.join();
   ::close(socket);
-  EXPECT_LT(elapsed, std::chrono::seconds(3));                     // no wait for the watchdog
-  EXPECT_EQ(fs::status("KEEP2.bmp").type(), fs::file_type::fifo);  // nothing was replaced
+  EXPECT_LT(elapsed, std::chrono::seconds(3));  // no wait for the watchdog
+  EXPECT_EQ(listing(), before);                 // nothing was replaced or created
 }
 
 TEST_F(HostileFolder, MissingSlotIsNeverCreatedThroughADanglingLink) {
   fs::create_symlink("outside/elsewhere.bmp", "KEEP4.bmp");
+  fs::create_symlink("outside/elsewhere.bmp", workingFileName(kBackFile));
+  const Listing before = listing();
   fillPlanes(77);
   EXPECT_FALSE(readSlotFile(4, planesTarget()));
   EXPECT_TRUE(logged(kReadFailure));
   EXPECT_TRUE(planesAre(77));
-  EXPECT_FALSE(fs::exists("outside/elsewhere.bmp"));
-  EXPECT_TRUE(fs::is_symlink("KEEP4.bmp"));
+  EXPECT_FALSE(readWorkingFile(kBackFile, planesTarget()));
+  EXPECT_TRUE(planesAre(77));
+  EXPECT_EQ(listing(), before);  // the links stay and nothing is made where they lead
   // A link to a real file is read like the file.
   std::ofstream("outside/real.bmp", std::ios::binary) << std::string(54, 'h') << "\x01\x02\x03";
   fs::create_symlink("outside/real.bmp", "KEEP1.bmp");
@@ -142,6 +191,17 @@
   EXPECT_EQ(plane(0)[1], 0);
 }
 
+TEST_F(HostileFolder, MissingSlotIsMadeAsAnEmptyFileInItsPlaceAndReadsBlack) {
+  Listing expected = listing();
+  fillPlanes(77);
+  EXPECT_TRUE(readSlotFile(4, planesTarget()));
+  EXPECT_FALSE(logged(kReadFailure));
+  EXPECT_TRUE(planesAre(0));
+  expected["KEEP4.bmp"] = "file";
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(test::fileSize("KEEP4.bmp"), 0u);
+}
+
 TEST_F(HostileFolder, WriteNeverGoesThroughALinkAtTheSideFileOrTheTarget) {
   std::ofstream("outside/victim") << "victim";
   fs::create_symlink("outside/victim", "KEEP2.bmp.part");  // a link to an existing file
@@ -149,32 +209,53 @@
   fs::create_symlink("outside/victim", workingFileName(kIsoFile) + ".part");
   fs::create_symlink("outside/linked.bmp", "KEEP3.bmp");  // the target itself a link
   std::ofstream("outside/linked.bmp") << "linked";
+  fs::create_symlink("outside/nowhere.bmp", "KEEP5.bmp");  // the target a dangling link
+  Listing expected = listing();
   fillPlanes(9);
   ASSERT_TRUE(writeSlotFile(2, planesTarget()));
   ASSERT_TRUE(writeImageFile("saved.bmp", planesTarget(), ws().canvasSize));
   ASSERT_TRUE(writeSlotFile(3, planesTarget()));
+  ASSERT_TRUE(writeSlotFile(5, planesTarget()));
   ASSERT_TRUE(writeWorkingFile(kIsoFile, planesTarget()));
 
   EXPECT_EQ(contentOf("outside/victim"), "victim");
   EXPECT_FALSE(fs::exists(fs::symlink_status("outside/absent")));
   EXPECT_EQ(contentOf("outside/linked.bmp"), "linked");
-  for (const char* name : {"KEEP2.bmp", "saved.bmp", "KEEP3.bmp", "0000iso.bmp"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+  for (const char* name : {"KEEP2.bmp", "saved.bmp", "KEEP3.bmp", "KEEP5.bmp", "0000iso.bmp"}) {
+    expected[name] = "file";
     EXPECT_EQ(test::fileSize(name), kSlotBytes1440) << name;
   }
   EXPECT_EQ(test::keptPixel("KEEP2.bmp", 5, 5), (Rgb{9, 9, 9}));
-  EXPECT_TRUE(fs::is_symlink("KEEP2.bmp.part"));  // a stranger's entry is left alone
-  EXPECT_EQ(strayPartFiles(), 0);
+  EXPECT_EQ(listing(), expected);  // a stranger's entry is left alone and no side file stays
   // A name that leaves no room for the side file's suffix is written all the same.
-  const std::string longest = std::string(251, 'n') + ".bmp";
+  const std::string longest = longestName();
   ASSERT_TRUE(writeImageFile(longest, planesTarget(), ws().canvasSize));
   EXPECT_EQ(test::fileSize(longest), kSlotBytes1440);
-  EXPECT_EQ(strayPartFiles(), 0);
+  expected[longest] = "file";
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(HostileFolder, WriteOntoAFolderFailsAndLeavesTheFolderAsItWas) {
+  fs::create_directory("KEEP2.bmp");
+  std::ofstream("KEEP2.bmp/inner") << "inner";
+  fs::create_directory("saved.bmp");  // an empty folder is not replaced either
+  fs::create_directory(workingFileName(kIsoFile));
+  const Listing before = listing();
+  fillPlanes(9);
+  EXPECT_FALSE(writeSlotFile(2, planesTarget()));
+  EXPECT_TRUE(logged(kWriteFailure));
+  log_.clear();
+  EXPECT_FALSE(writeImageFile("saved.bmp", planesTarget(), ws().canvasSize));
+  EXPECT_TRUE(logged(kWriteFailure));
+  EXPECT_FALSE(writeWorkingFile(kIsoFile, planesTarget()));
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(contentOf("KEEP2.bmp/inner"), "inner");
 }
 
 TEST_F(HostileFolder, FailedWriteKeepsTheOldFileAndRemovesItsSideFile) {
   std::ofstream("KEEP6.bmp") << "old";
   std::ofstream(workingFileName(kIsoFile)) << "old";  // a working file, not flushed to disk
+  const Listing before = listing();
   // A file-size limit makes the write fail halfway through the pixels.
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -184,15 +265,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = writeSlotFile(6, planesTarget());
   const bool workingWritten = writeWorkingFile(kIsoFile, planesTarget());
+  const bool newWritten = writeSlotFile(7, planesTarget());  // no old file to keep
+  const bool longestWritten = writeImageFile(longestName(), planesTarget(), ws().canvasSize);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(workingWritten);
+  EXPECT_FALSE(newWritten);
+  EXPECT_FALSE(longestWritten);
   EXPECT_TRUE(logged(kWriteFailure));
   EXPECT_EQ(contentOf("KEEP6.bmp"), "old");
   EXPECT_EQ(contentOf(workingFileName(kIsoFile)), "old");
-  EXPECT_EQ(strayPartFiles(), 0);
+  EXPECT_EQ(listing(), before);  // neither a side file nor a part of a new file
 }
 
 TEST_F(HostileFolder, ReplacedFileKeepsItsPermissionBits) {
@@ -200,19 +285,24 @@
     const char* name;
     mode_t mode;
   };
-  for (const Case& c :
-       {Case{"KEEP1.bmp", 0600}, Case{"KEEP2.bmp", 0640}, Case{"KEEP3.bmp", 0604}}) {
+  const Case cases[] = {{"KEEP1.bmp", 0600},
+                        {"KEEP2.bmp", 0640},
+                        {"KEEP3.bmp", 0604},
+                        {"saved.bmp", 0600},     // a picture saved by name
+                        {"0000iso.bmp", 0640}};  // a working file, not flushed to disk
+  for (const Case& c : cases) {
     std::ofstream(c.name) << "old";
-    ASSERT_EQ(::chmod(c.name, c.mode), 0);
+    ASSERT_EQ(::chmod(c.name, c.mode), 0) << c.name;
   }
   for (int slot : {1, 2, 3}) ASSERT_TRUE(writeSlotFile(slot, planesTarget()));
+  ASSERT_TRUE(writeImageFile("saved.bmp", planesTarget(), ws().canvasSize));
+  ASSERT_TRUE(writeWorkingFile(kIsoFile, planesTarget()));
   struct stat st;
-  ASSERT_EQ(::stat("KEEP1.bmp", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat("KEEP2.bmp", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat("KEEP3.bmp", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(::stat(c.name, &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(test::fileSize(c.name), kSlotBytes1440) << c.name;  // the new file, not the old
+  }
   // A new file gets the usual permissions of the folder's user.
   const mode_t mask = ::umask(0);
   ::umask(mask);
